In the open colour list, each item is only a swatch. Similar colours are hard to tell apart, and a screen reader has nothing to read out. Give every item its red, green and blue amounts, both as a tooltip and as accessible text. Item text stays empty.

The constructor calls addItem with an empty QString and the colour's value, so an item carries no description of itself. The value is a packed integer meant for the program, and neither a tooltip nor a screen reader makes use of it. Someone who cannot distinguish two dark swatches by eye has no other way to identify them.

I want to keep the item text empty, because the list is meant to show swatches, and text would probably also affect the closed box and keyboard search. Qt already has separate roles for this purpose: Qt::ToolTipRole for the hover text and Qt::AccessibleTextRole for assistive technology. Storing the same string under both roles in the constructor's loop is enough, and the painting does not have to change. Colour names would read more pleasantly, but choices.items can include a current colour from the configuration that is not one of the fixed ones, and such a colour has no obvious name. The three component amounts describe any colour. I build the sentence through ColourList::tr so that it can be translated.

Take RgbColour::fromRgb(0, 128, 128), whose packed value is 0x00808000. Today its item has that value as data and nothing under the tooltip role. Afterwards the tooltip and the accessible text are both "Red 0, green 128, blue 128". A custom colour such as fromRgb(1, 2, 3) gives "Red 1, green 2, blue 3". The accessors return std::uint8_t, so I widen each one to int before passing it to arg, which guarantees that it is formatted as a number and not as a character.

The new item is always the last one, so its index is count() - 1 straight after addItem. The order of the items, their value data and the selection stay as they are, so the options dialog still stores the same result from colour(). A test should check both roles for a colour with three different components, which would expose swapped red and blue, and should confirm that itemText is still empty and the default item data still holds the packed value.

@@ -22,6 +22,16 @@
 QColor colourOf(RgbColour colour)
 {
     return platform::colorFromRgb(colour.value);
+}
+
+// The colour in words, for those who cannot tell it from the swatch alone.
+QString descriptionOf(RgbColour colour)
+{
+    // Widened to int, so that each component is formatted as a number.
+    return ColourList::tr("Red %1, green %2, blue %3")
+        .arg(int{colour.red()})
+        .arg(int{colour.green()})
+        .arg(int{colour.blue()});
 }
 
 // Every other pixel of the rectangle's outline, in black or white,
@@ -82,8 +92,14 @@
 {
     setItemDelegate(new SwatchDelegate{this});
     const ColourChoices choices = colourChoices(current);
-    for (RgbColour colour : choices.items)
+    for (RgbColour colour : choices.items) {
         addItem(QString{}, QVariant::fromValue(colour.value));
+        // The item text stays empty; the description goes to the tooltip and to screen readers.
+        const int index = count() - 1;
+        const QString description = descriptionOf(colour);
+        setItemData(index, description, Qt::ToolTipRole);
+        setItemData(index, description, Qt::AccessibleTextRole);
+    }
     setCurrentIndex(static_cast<int>(choices.selected));
     setMinimumWidth(80);
 }
